The nine keys of the settings file are described in two places that have to agree by hand. The reading side has a table in which every row carries two member pointers, one of them null, and only a comment says that exactly one may be set. The writing side spells the same keys out again and picks the treatment of each value on its own. A key can therefore be read but never saved, and a bad row still compiles. We want one description per key that serves both directions and cannot name two kinds of setting. The file's bytes and the reading rules must stay as they are.

The `Key` struct holds a `lower` spelling and two pointers to members of `Settings`, `text` and `colour`. Its comment says that a key is a text setting or a colour setting, "never both", but nothing in the type enforces that. Each of the nine rows in `kKeys` fills one pointer and writes `nullptr` for the other.

`ApplyLine` depends on that convention. It tests `key.text` first and treats every other row as a colour. A row with both pointers set would silently act as text. A row with neither would compile too, and a line with that key and a valid colour would then dereference a null member pointer at `settings.*key.colour`, which is undefined behaviour.

The second weakness is that `SettingsText` does not use the table at all. It lists the same nine keys again in their written spelling, with the member and its treatment beside each: the skin goes out as it stands, the names go through `PrintableName`, and the colours go through `std::to_string`. Someone who adds a row to `kKeys` and forgets this list gets a setting that is read at startup and lost at the next save, without any complaint from the compiler.

Both problems have one cause: the table doesn't say what kind of setting a key is. It only hints at the kind through which pointer is null, and it cannot tell a path from a name, although the writer has to. So I want to make the kind explicit in the type and let both directions follow from it.

A `std::variant` fits this well, because it always holds exactly one of its alternatives. Two bare member pointers as alternatives would repair the reading side, but `skin` and `player1` are both `std::string` members and would still look alike to the writer. I therefore use three small structs, `PathSetting`, `NameSetting` and `ColourSetting`, each with a single `member`. They give the variant distinct types, and a row such as `ColourSetting{&Settings::skin}` is rejected at compile time.

An enum next to the two pointers would be the smaller step, but it only adds a third field that has to agree with the other two. A class hierarchy with virtual functions would be too heavy for nine constant rows. With the variant, `kKeys` stays a `constexpr` array, and the behaviour lives in two sets of plain overloads, `SetValue` for reading and `WrittenValue` for writing. If somebody adds a fourth kind to the variant without an overload for it, `std::visit` does not compile.

The written spelling needs its own field. `StartsWithNoCase` takes a lower-case key, while the file has mixed case, and not even consistently so: it is `BackColorR=` but `BackColorg=` and `BackColorb=`. Deriving one spelling from the other would need either a rule with exceptions or a lowering step for each comparison. I prefer to keep both spellings side by side in the row, where a mismatch is easy to notice. The compiler still won't check that they agree, so that remains a matter for a test.

The blank lines need a place as well. Today one follows the skin, one follows `FontColorb=` and one follows `Player2=`. I could infer the first two from a change of kind between neighbouring rows, which happens to give the right result now, but a later key would then move a blank line by accident. An explicit `endsGroup` flag in the row says what is meant, and it is true for exactly those three keys.

Order matters in the writing direction. The rows already stand in the order in which the writer emits its lines, so the loop in `SettingsText` can walk the table as it is. The comment above the table has to say this, because the order now decides the layout of the file and not just the order of testing. The remark that no key begins another stays true, since the `lower` spellings do not change.

On the reading side, take the line `BACKCOLORR=128`. Today it matches `backcolorr=`, `value` becomes `128`, `key.text` is null, and `ParseColour` yields 128, which goes into `backColorR`. With the variant, the same match leads to the `ColourSetting` overload of `SetValue`, which stores the same 128. For `BackColorR=300`, `ParseColour` returns nothing in both versions, since a colour counts only from 0 to 255, and the setting keeps its previous value.

On the writing side, take a `player1` that consists of `A`, a tab and `B`. Today `PrintableName` drops the tab and the line reads `Player1=AB`. The `NameSetting` overload makes the same call, so the line is the same. A `skin` containing a tab keeps it in both versions, because a path has to go on naming its file. That reason moves with the comment to the `PathSetting` overload.

The `line` lambda still passes every value through `OneLine`, so line breaks are dropped for all three kinds, and `WrittenValue` does not have to repeat that. Reading a name still stores it raw, exactly as reading a path does. The two text overloads of `SetValue` thus have the same body, and I accept that small repetition because it keeps each kind complete and avoids a template constraint for two one-line functions.

Callers should notice nothing. The startup code reads through `ReadSettings`, the window saves through `WriteSettings`, and neither signature is touched. The header promises 13 written lines, and the count still holds: the `[Zorp!]` line, nine keys and three blank lines. The only new dependency is the standard `<variant>` header, and the language level is no obstacle, because `Settings` already has a defaulted `operator==`.

A test should pin down the exact bytes of a written file, including the uneven capitals and the three blank lines, because the layout now comes from data in the table. A second one should write a `Settings` with a different value in each of the nine members and read it back as equal, which would expose a row whose two spellings disagree or whose member is the wrong one. The existing tests probably cover much of this already, but I still have to check whether they compare the whole text.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace zorp {
 
@@ -20,24 +21,39 @@
 // file that never ends.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 
-// One key of the file: a text setting or a colour setting, never both.
+// The kinds of setting, each with the member that holds it. The kind decides which values
+// count when read and how the value is written.
+struct PathSetting {
+    std::string Settings::*member;
+};
+struct NameSetting {
+    std::string Settings::*member;
+};
+struct ColourSetting {
+    int Settings::*member;
+};
+
+// One key of the file, as it is matched and as it is written.
 struct Key {
     std::string_view lower;
-    std::string Settings::*text;
-    int Settings::*colour;
+    std::string_view written;
+    std::variant<PathSetting, NameSetting, ColourSetting> setting;
+    // Whether a blank line follows the key's line in the written file.
+    bool endsGroup;
 };
 
-// In the order the lines are tested; no key begins another, so at most one matches.
+// In the order the lines are tested and written; no key begins another, so at most one
+// matches.
 constexpr Key kKeys[] = {
-    {"skin=", &Settings::skin, nullptr},
-    {"backcolorr=", nullptr, &Settings::backColorR},
-    {"backcolorg=", nullptr, &Settings::backColorG},
-    {"backcolorb=", nullptr, &Settings::backColorB},
-    {"fontcolorr=", nullptr, &Settings::fontColorR},
-    {"fontcolorg=", nullptr, &Settings::fontColorG},
-    {"fontcolorb=", nullptr, &Settings::fontColorB},
-    {"player1=", &Settings::player1, nullptr},
-    {"player2=", &Settings::player2, nullptr},
+    {"skin=", "Skin=", PathSetting{&Settings::skin}, true},
+    {"backcolorr=", "BackColorR=", ColourSetting{&Settings::backColorR}, false},
+    {"backcolorg=", "BackColorg=", ColourSetting{&Settings::backColorG}, false},
+    {"backcolorb=", "BackColorb=", ColourSetting{&Settings::backColorB}, false},
+    {"fontcolorr=", "FontColorR=", ColourSetting{&Settings::fontColorR}, false},
+    {"fontcolorg=", "FontColorg=", ColourSetting{&Settings::fontColorG}, false},
+    {"fontcolorb=", "FontColorb=", ColourSetting{&Settings::fontColorB}, true},
+    {"player1=", "Player1=", NameSetting{&Settings::player1}, false},
+    {"player2=", "Player2=", NameSetting{&Settings::player2}, true},
 };
 
 // Digits only, so a sign, a blank or a trailing letter makes the value no colour.
@@ -55,17 +71,40 @@
     return value;
 }
 
+void SetValue(Settings &settings, PathSetting path, std::string_view value) {
+    settings.*path.member = std::string(value);
+}
+
+void SetValue(Settings &settings, NameSetting name, std::string_view value) {
+    settings.*name.member = std::string(value);
+}
+
+// A value that is no colour leaves the setting as it was.
+void SetValue(Settings &settings, ColourSetting colour, std::string_view value) {
+    if (std::optional<int> parsed = ParseColour(value))
+        settings.*colour.member = *parsed;
+}
+
 void ApplyLine(std::string_view line, Settings &settings) {
     for (const Key &key : kKeys) {
         if (!StartsWithNoCase(line, key.lower))
             continue;
         std::string_view value = line.substr(key.lower.size());
-        if (key.text) {
-            settings.*key.text = std::string(value);
-        } else if (std::optional<int> colour = ParseColour(value)) {
-            settings.*key.colour = *colour;
-        }
+        std::visit([&](const auto &setting) { SetValue(settings, setting, value); }, key.setting);
     }
+}
+
+// A path keeps every byte a line can hold, so it still names its file.
+std::string WrittenValue(const Settings &settings, PathSetting path) {
+    return settings.*path.member;
+}
+
+std::string WrittenValue(const Settings &settings, NameSetting name) {
+    return PrintableName(settings.*name.member);
+}
+
+std::string WrittenValue(const Settings &settings, ColourSetting colour) {
+    return std::to_string(settings.*colour.member);
 }
 
 std::string SettingsText(const Settings &settings) {
@@ -74,19 +113,13 @@
         text.append(key).append(OneLine(value)).append(kLineEnd);
     };
     line("[Zorp!]", "");
-    // A path keeps every byte a line can hold, so it still names its file.
-    line("Skin=", settings.skin);
-    line("", "");
-    line("BackColorR=", std::to_string(settings.backColorR));
-    line("BackColorg=", std::to_string(settings.backColorG));
-    line("BackColorb=", std::to_string(settings.backColorB));
-    line("FontColorR=", std::to_string(settings.fontColorR));
-    line("FontColorg=", std::to_string(settings.fontColorG));
-    line("FontColorb=", std::to_string(settings.fontColorB));
-    line("", "");
-    line("Player1=", PrintableName(settings.player1));
-    line("Player2=", PrintableName(settings.player2));
-    line("", "");
+    for (const Key &key : kKeys) {
+        const std::string value = std::visit(
+            [&](const auto &setting) { return WrittenValue(settings, setting); }, key.setting);
+        line(key.written, value);
+        if (key.endsGroup)
+            line("", "");
+    }
     return text;
 }
 
